The curve intersection tests barely cover touching curves. The touches in the table are axis-parallel pairs of small curves with whole-number coordinates, so a fixed tangency bound would pass as easily as the documented one that grows with the size of the pair. Please cover slanted touches, touches outside a curve's range, the known pairs at a much larger size, and pairs just inside and just outside the bound at two sizes, including nearly concentric circles. Touches should also be checked for their parameters, for exchanged arguments and in the nearest-intersection search. The library itself must not change.

The table of known pairs already has touching rows, and they are all of one easy sort. The line that touches the circle runs along y = 1 against a radius of 1, the circle that touches inside the larger one has its centre at 2 on the x axis, and the ellipse is touched by another line at y = 1. In rows like these the distance and the radius are the same double, so the comparison that decides a touch sees a difference of exactly zero.

That matters because the library does not promise an exact comparison. Its declaration of tangency_tolerance gives a bound of 1e-10 times the size of the pair, where the size is the largest of the radii, semi-axes and local coordinates. A routine that used a constant 1e-10, or even a test for equality, would satisfy the touching rows as they stand before any motion is applied to them. The property worth protecting is the growth of the bound with size, and these rows say nothing about it.

The simplest improvement is to add rows that cannot rely on equality. The numbers 0.6 and 0.8 serve well, because they give clean expected points but have no exact binary form. A line from (1.4, 0.2) to (-0.2, 1.4) has its midpoint at (0.6, 0.8), which is its foot of the perpendicular from the origin. Two circles of radius 1 and 2 with centres at the origin and (1.8, 2.4) touch at the same point.

For the ellipse with half-axes 2 and 1, the same pair of numbers gives the point (1.2, 0.8), and the tangent direction there is (-1.6, 0.6). A line from (2.8, 0.2) to (-0.4, 1.4) therefore touches at its midpoint. This row also separates the polar angle from the ellipse's own parameter, which an axis point such as (0, 1) cannot do. The polar angle is atan2(0.8, 1.2), about 0.588, while the ellipse's own parameter is atan2(0.8, 0.6), about 0.927.

The tangent and inside flags are independent, yet the nearby touching rows expect 1 for both. I want rows where a touch is reported with inside 0: a line whose extension touches the circle or the ellipse, a lower half circle that leaves out the top point, and a right half circle that leaves out its own leftmost point. These would catch a routine that sets the inside flag directly on its tangent path and skips the range test.

To test size over the whole table, I scale both curves through their Scale operation and multiply the expected points by the same factor. I choose 1024 rather than 1000 because a power of two changes only the exponent, so the scaled coordinates carry no new rounding. The point tolerance grows by the same factor, from 1e-12 to about 1e-9. Scaling down would be less clean: the coplanarity tolerance is an absolute 1e-10, so the line lifted by 1e-9 would fall within it and its row would rightly change its status.

Scaling the table still does not show where the bound lies. For that I need pairs with a controlled gap, built for a given size. Four pairs cover the closed forms that can touch: line and circle, circles outside each other, a circle inside a larger one, and ellipse and line. A positive gap separates the curves and a negative one makes them overlap. For the inner circle this means the gap is subtracted from its centre distance, since moving it outwards is what makes it cross.

I do not want the gaps to sit right at the bound, because the exact size a routine uses depends on the frame in which it solves the pair. At nominal size s, every pair has an extent of at least s and of only a few times s. A gap of 0.4 times tangency_tolerance(s) is therefore safely inside the bound, and 40 times is safely outside. This pins the documented rule without fixing internal choices about which local coordinate is the largest.

Take the line and the circle at size 1000. The bound for that size is 1e-7, so a line at y = 1000 + 4e-8 has to give one record with tangent 1. A constant bound of 1e-10 would answer that the two do not meet. At size 1, a line at y = 1 + 4e-9 has to give no record and the status INTERSECT_NONE, whereas a constant bound of 1e-7 would call it a touch. The two sizes together reject either constant; the present line at y = 1 accepts both.

The expected position of a near touch needs some care. When two curves overlap by a small depth g, the chord between them has a length of the order of sqrt(g), so the place along the curves is known far less well than the distance between them. At size 1 and a depth of 4e-11 the half chord on the circle is about 9e-6. I therefore compare the position with a tolerance of 1e-4 times the size and let ExpectOnBoth carry the strict check, 1e-9 times the size, that the record lies on both curves.

Nearly concentric circles follow the same bound and deserve their own test. Two equal circles whose centres are 0.4 of the bound apart count as concentric and do not meet. At 40 times the bound they cross in two points, roughly above and below the centres. I avoid asserting an x coordinate there, because the squared centre distance is about 1.6e-17 at size 1 and vanishes beside a squared radius of 1. Checking both records against both circles is strict enough and does not depend on that cancellation.

The exchanged-pairs test fixes the count at 2 for its two pairs, so it cannot take a touch. Giving each pair its own expected count keeps the existing requirement for the crossing pairs and admits touches that expect 1. Comparing the tangent flag of both orders then closes a small gap, since the loop compares the parameters, points and inside flags but not that one. The comparison stays exact, as the exchanged forms are documented to return the records of the reversed pair with the parameters swapped.

NearestIntersection selects among points inside both curves, and a touch is such a point. One call with a touching line should return (0, 1, 0), and one with the lower half circle should return 0 and leave the output alone. The second call belongs beside the failing calls that already share the (9, 9, 9) check, so the comment that describes exactly two failing calls has to be reworded to cover three.

Two other comments need attention: the description at the top, which lists what is covered, and the remark that the table is rebuilt because the tilted test moves its curves, since scaling changes them in place as well. All new expectations come from plain geometry or from the documented bound, so they should hold for the library as it is, though I still have to run them. If one fails, I would first check whether its gap really lies on the intended side of the bound before suspecting the routine.

@@ -1,5 +1,6 @@
 // Closed-form curve intersection: a table of line, circle, arc and ellipse pairs with known points,
-// each also solved after moving both curves into a tilted frame; the exchanged forms, the statuses
+// each also solved at 1024 times the size and after moving both curves into a tilted frame; how near
+// two curves have to come to touch, at two sizes; the exchanged forms, the statuses
 // of parallel, skew, missing and unsupported pairs, degenerate input, the range tests and the
 // nearest intersection along a curve.
 #include "algorithms/CurveIntersection.h"
@@ -52,8 +53,8 @@
     int status = -7;              // when no point
 };
 
-// Builds new curves on each call. The tilted test moves them in place, so a table shared between
-// tests would hand on curves that had already been moved.
+// Builds new curves on each call. The scaled and the tilted test change them in place, so a table
+// shared between tests would hand on curves that had already been scaled or moved.
 std::vector<Case> Cases() {
     // The line y = 0.5 cuts the unit circle at x = sqrt(1 - 0.25) = 0.866. Two unit circles one
     // apart meet at the same height above the line of their centres, so both names hold the same
@@ -77,6 +78,14 @@
         {"line through circle", Line({-2, 0.5, 0}, {2, 0.5, 0}), Circle({0, 0, 0}, 1),
          {{{s75, 0.5, 0}, 0, 1}, {{-s75, 0.5, 0}, 0, 1}}},
         {"line touches circle", Line({-2, 1, 0}, {2, 1, 0}), Circle({0, 0, 0}, 1), {{{0, 1, 0}, 1, 1}}},
+        // The slanted touches, here and below, are built on 0.6 and 0.8. Neither is exact in binary,
+        // so these rows cannot count on a distance that equals the radius to the last bit.
+        {"slanted line touches circle", Line({1.4, 0.2, 0}, {-0.2, 1.4, 0}), Circle({0, 0, 0}, 1),
+         {{{0.6, 0.8, 0}, 1, 1}}},
+        {"line's extension touches circle", Line({1, 1, 0}, {2, 1, 0}), Circle({0, 0, 0}, 1),
+         {{{0, 1, 0}, 1, 0}}},
+        {"lower half circle excludes the touch", Line({-2, 1, 0}, {2, 1, 0}), Circle({0, 0, 0}, 1, kPi, kPi),
+         {{{0, 1, 0}, 1, 0}}},
         {"line misses circle", Line({-2, 2, 0}, {2, 2, 0}), Circle({0, 0, 0}, 1), {}, INTERSECT_NONE},
         {"line above circle's plane", Line({-2, 0, 1e-9}, {2, 0, 0}), Circle({0, 0, 0}, 1), {},
          INTERSECT_NOT_COPLANAR},
@@ -91,6 +100,10 @@
         {"circles touch outside", Circle({0, 0, 0}, 1), Circle({3, 0, 0}, 2), {{{1, 0, 0}, 1, 1}}},
         {"circles touch inside, first larger", Circle({0, 0, 0}, 3), Circle({2, 0, 0}, 1), {{{3, 0, 0}, 1, 1}}},
         {"circles touch inside, second larger", Circle({2, 0, 0}, 1), Circle({0, 0, 0}, 3), {{{3, 0, 0}, 1, 1}}},
+        {"circles touch on a slanted centre line", Circle({0, 0, 0}, 1), Circle({1.8, 2.4, 0}, 2),
+         {{{0.6, 0.8, 0}, 1, 1}}},
+        {"right half circle excludes the touch", Circle({0, 0, 0}, 1), Circle({3, 0, 0}, 2, -kPi / 2, kPi),
+         {{{1, 0, 0}, 1, 0}}},
         {"circles apart", Circle({0, 0, 0}, 1), Circle({5, 0, 0}, 1), {}, INTERSECT_NONE},
         {"circle inside circle", Circle({0.5, 0, 0}, 1), Circle({0, 0, 0}, 3), {}, INTERSECT_NONE},
         {"concentric circles", Circle({0, 0, 0}, 1), Circle({0, 0, 0}, 2), {}, INTERSECT_NONE},
@@ -104,6 +117,12 @@
         {"ellipse and line through its 30 degree point", Ellipse({0, 0, 0}, 2, 1), Line({0, 0, 0}, e30),
          {{e30, 0, 1}, {{-e30.X(), -0.5, 0}, 0, 0}}},
         {"ellipse touched by a line", Ellipse({0, 0, 0}, 2, 1), Line({-3, 1, 0}, {3, 1, 0}), {{{0, 1, 0}, 1, 1}}},
+        {"ellipse touched by a slanted line", Ellipse({0, 0, 0}, 2, 1), Line({2.8, 0.2, 0}, {-0.4, 1.4, 0}),
+         {{{1.2, 0.8, 0}, 1, 1}}},
+        {"ellipse touched by a line's extension", Ellipse({0, 0, 0}, 2, 1), Line({1, 1, 0}, {3, 1, 0}),
+         {{{0, 1, 0}, 1, 0}}},
+        {"line touches turned ellipse", Line({-3, 2, 0}, {3, 2, 0}), Ellipse({0, 0, 0}, 2, 1, kPi / 2),
+         {{{0, 2, 0}, 1, 1}}},
         {"ellipse missed by a line", Ellipse({0, 0, 0}, 2, 1), Line({-3, 1.5, 0}, {3, 1.5, 0}), {}, INTERSECT_NONE},
         {"line and turned ellipse", Line({-3, 0, 0}, {3, 0, 0}), Ellipse({0, 0, 0}, 2, 1, kPi / 2),
          {{{1, 0, 0}, 0, 1}, {{-1, 0, 0}, 0, 1}}},
@@ -138,6 +157,25 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         CheckCase(c, 1e-12);
+    }
+}
+
+CPosition Scaled(const CPosition& p, double f) {
+    return CPosition(f * p.X(), f * p.Y(), f * p.Z());
+}
+
+TEST(CurveIntersection, KnownPairsScaledUp) {
+    // A power of two scales the coordinates without rounding them, so a row that fails here but not
+    // in KnownPairs points at a bound that does not suit the size. Scaling down would not do: the
+    // coplanarity tolerance is absolute, and the line lifted by 1e-9 would come to lie within it.
+    const double size = 1024.0;
+    for (Case c : Cases()) {
+        SCOPED_TRACE(c.name);
+        c.c1->Scale(size);
+        c.c2->Scale(size);
+        for (Expected& e : c.points)
+            e.point = Scaled(e.point, size);
+        CheckCase(c, 1e-12 * size);
     }
 }
 
@@ -159,6 +197,87 @@
     }
 }
 
+TEST(CurveIntersection, TangencyBoundFollowsTheSize) {
+    // Each pair is built at size s. A positive gap draws the curves apart by that distance, a
+    // negative one makes them overlap by it.
+    using MakeCurve = std::shared_ptr<CCurve> (*)(double s, double gap);
+    struct NearTouch {
+        std::string name;
+        MakeCurve first, second;
+        CPosition touch; // at size 1 without a gap
+    };
+    const NearTouch pairs[] = {
+        {"line and circle",
+         [](double s, double gap) { return Line({-2 * s, s + gap, 0}, {2 * s, s + gap, 0}); },
+         [](double s, double) { return Circle({0, 0, 0}, s); },
+         {0, 1, 0}},
+        {"circles outside each other",
+         [](double s, double) { return Circle({0, 0, 0}, s); },
+         [](double s, double gap) { return Circle({3 * s + gap, 0, 0}, 2 * s); },
+         {1, 0, 0}},
+        {"circle inside a larger one",
+         [](double s, double) { return Circle({0, 0, 0}, 3 * s); },
+         [](double s, double gap) { return Circle({2 * s - gap, 0, 0}, s); },
+         {3, 0, 0}},
+        {"ellipse and line",
+         [](double s, double) { return Ellipse({0, 0, 0}, 2 * s, s); },
+         [](double s, double gap) { return Line({-3 * s, s + gap, 0}, {3 * s, s + gap, 0}); },
+         {0, 1, 0}},
+    };
+    // The extent of each pair is at least s and at most a few times s. So 0.4 of the bound for s is
+    // within the pair's own bound and 40 times it is beyond, whichever coordinate is the largest.
+    for (const double s : {1.0, 1000.0})
+        for (const NearTouch& p : pairs) {
+            SCOPED_TRACE(p.name + " at size " + std::to_string(s));
+            const double bound = tangency_tolerance(s);
+            for (const double gap : {-0.4 * bound, 0.4 * bound}) {
+                SCOPED_TRACE(gap);
+                const auto c1 = p.first(s, gap), c2 = p.second(s, gap);
+                const Result r = Intersect(c1.get(), c2.get());
+                EXPECT_EQ(r.found, 1);
+                ASSERT_EQ(r.count, 1);
+                EXPECT_EQ(r.records[0].tangent, 1);
+                EXPECT_EQ(r.records[0].inside, 1);
+                // Along the curves a touch is only as sharp as the square root of the gap; its
+                // distance from both of them is the strict check.
+                ExpectNear(r.records[0].point, Scaled(p.touch, s), 1e-4 * s);
+                ExpectOnBoth(c1.get(), c2.get(), r.records, r.count, 1e-9 * s);
+            }
+
+            const auto over1 = p.first(s, -40 * bound), over2 = p.second(s, -40 * bound);
+            const Result crossing = Intersect(over1.get(), over2.get());
+            ASSERT_EQ(crossing.count, 2);
+            EXPECT_EQ(crossing.records[0].tangent, 0);
+            EXPECT_EQ(crossing.records[1].tangent, 0);
+            ExpectOnBoth(over1.get(), over2.get(), crossing.records, crossing.count, 1e-9 * s);
+
+            const Result apart = Intersect(p.first(s, 40 * bound).get(), p.second(s, 40 * bound).get());
+            EXPECT_EQ(apart.found, 0);
+            EXPECT_EQ(apart.count, 0);
+            EXPECT_EQ(apart.status, INTERSECT_NONE);
+        }
+}
+
+TEST(CurveIntersection, NearlyConcentricCirclesFollowTheSize) {
+    for (const double s : {1.0, 1000.0}) {
+        SCOPED_TRACE(s);
+        const double bound = tangency_tolerance(s);
+        const auto circle = Circle({0, 0, 0}, s);
+        // Centres within the bound are taken as one, and equal circles about one centre do not meet.
+        const Result same = Intersect(circle.get(), Circle({0.4 * bound, 0, 0}, s).get());
+        EXPECT_EQ(same.found, 0);
+        EXPECT_EQ(same.count, 0);
+        EXPECT_EQ(same.status, INTERSECT_NONE);
+        // Beyond the bound they cross above and below their centres.
+        const auto moved = Circle({40 * bound, 0, 0}, s);
+        const Result two = Intersect(circle.get(), moved.get());
+        ASSERT_EQ(two.count, 2);
+        EXPECT_EQ(two.records[0].tangent, 0);
+        EXPECT_EQ(two.records[1].tangent, 0);
+        ExpectOnBoth(circle.get(), moved.get(), two.records, two.count, 1e-9 * s);
+    }
+}
+
 TEST(CurveIntersection, ParametersInTheirUnits) {
     // Line parameters are distances from the start; an ellipse's the polar angle, not its own.
     const auto l1 = Line({0, 0, 0}, {4, 0, 0}), l2 = Line({1, 3, 0}, {1, -1, 0});
@@ -190,19 +309,37 @@
     r = Intersect(chord.get(), c.get());
     ASSERT_EQ(r.count, 2);
     EXPECT_GT(r.records[0].param1, r.records[1].param1);
+
+    // A touch uses the same units: the distance along the line to the foot of the perpendicular, and
+    // the angle of that foot on the circle.
+    const auto touching = Line({-2, 1, 0}, {2, 1, 0});
+    r = Intersect(touching.get(), c.get());
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r.records[0].param1, 2.0, 1e-12);
+    EXPECT_NEAR(r.records[0].param2, kPi / 2, 1e-12);
+    // This line touches the ellipse at (1.2, 0.8), off the axes, where the polar angle differs from
+    // the ellipse's own parameter atan2(0.8, 0.6).
+    const auto slanted = Line({2.8, 0.2, 0}, {-0.4, 1.4, 0});
+    r = Intersect(e.get(), slanted.get());
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r.records[0].param1, std::atan2(0.8, 1.2), 1e-12);
+    EXPECT_NEAR(r.records[0].param2, std::hypot(1.6, 0.6), 1e-12);
 }
 
 TEST(CurveIntersection, ExchangedPairsSwapTheParameters) {
     struct Pair {
         std::shared_ptr<CCurve> a, b;
+        int count; // 2 for a crossing pair, 1 for a touching one
     };
     const Pair pairs[] = {
-        {Line({-2, 0.5, 0}, {2, 0.5, 0}), Circle({0, 0, 0}, 1)},
-        {Line({0, -2, 0}, {1, 2, 0}), Ellipse({0, 0, 0}, 2, 1)},
+        {Line({-2, 0.5, 0}, {2, 0.5, 0}), Circle({0, 0, 0}, 1), 2},
+        {Line({0, -2, 0}, {1, 2, 0}), Ellipse({0, 0, 0}, 2, 1), 2},
+        {Line({1.4, 0.2, 0}, {-0.2, 1.4, 0}), Circle({0, 0, 0}, 1), 1},
+        {Line({2.8, 0.2, 0}, {-0.4, 1.4, 0}), Ellipse({0, 0, 0}, 2, 1), 1},
     };
     for (const Pair& p : pairs) {
         const Result ab = Intersect(p.a.get(), p.b.get()), ba = Intersect(p.b.get(), p.a.get());
-        ASSERT_EQ(ab.count, 2);
+        ASSERT_EQ(ab.count, p.count);
         ASSERT_EQ(ba.count, ab.count);
         for (int i = 0; i < ab.count; ++i) {
             // Exact equality is intended: exchanging the arguments has to swap the two parameters
@@ -211,6 +348,7 @@
             EXPECT_EQ(ab.records[i].param2, ba.records[i].param1);
             ExpectNear(ab.records[i].point, ba.records[i].point, 0.0);
             EXPECT_EQ(ab.records[i].inside, ba.records[i].inside);
+            EXPECT_EQ(ab.records[i].tangent, ba.records[i].tangent);
         }
     }
 }
@@ -345,11 +483,17 @@
     ASSERT_EQ(NearestIntersection(half.get(), circle.get(), 0.0, &out), 1);
     ExpectNear(out, {s75, 0.5, 0}, 1e-12);
     const auto shortLine = Line({-3, 0.5, 0}, {-2, 0.5, 0});
-    // Earlier calls have written to out, so it is set again to show that neither failing call
-    // below touches it: one pair has hits outside the line's range, the other has none.
+    // A touch counts like a crossing.
+    const auto touching = Line({-2, 1, 0}, {2, 1, 0});
+    ASSERT_EQ(NearestIntersection(touching.get(), circle.get(), 0.1, &out), 1);
+    ExpectNear(out, {0, 1, 0}, 1e-12);
+    // Earlier calls have written to out, so it is set again to show that none of the failing calls
+    // below touches it: the first pair has hits outside the line's range, the second has none, and
+    // the third touches outside the arc's range.
     out = CPosition(9, 9, 9);
     EXPECT_EQ(NearestIntersection(shortLine.get(), circle.get(), 0.5, &out), 0);
     EXPECT_EQ(NearestIntersection(shortLine.get(), Circle({9, 9, 0}, 1).get(), 0.5, &out), 0);
+    EXPECT_EQ(NearestIntersection(touching.get(), Circle({0, 0, 0}, 1, kPi, kPi).get(), 2.0, &out), 0);
     ExpectNear(out, {9, 9, 9}, 0.0);
 }
 
